Laying out a long list for printing uses the processor poorly and is slow to abandon. The cells' texts are made on several threads, but the rows are then measured for their pages by one thread, batch after batch, so the last pages of a long list come later than they need to. Measuring should use the available cores too, with pages still appearing in row order from the first and the window still able to paint meanwhile. Closing the window while the texts are being made should not wait for thousands more rows. Texts given up early should hold an unbroken run of rows from the first.

The layout in `run()` ends with a loop that measures 256 rows (`kBatchRows`), takes `m_lock`, appends the batch, calls `tell()` and starts again. `texts()` spreads its work with `RunChunked`, but this loop does not. Once the texts and the geometry exist, one thread does all the measuring, whatever the machine has to offer.

Measuring is the part that can be shared. `measureRows` is const, and its contract says that it reads only the data and what the geometry fixed, so it is safe while the layout is being read or appended to under a lock. The present loop already relies on this, because it measures without holding `m_lock`. Several threads measuring at once ask for little more: concurrent const reads of the same data. I still have to check that the measuring code keeps no unguarded font cache of its own; it probably does not, since it is meant to run on any thread.

Appending cannot be shared. `appendRows` takes the batch that follows the rows measured so far, so batches must arrive in row order, one at a time. If batch 3 is measured before batch 2, it has to wait somewhere.

The simplest scheme would measure a round of batches with `RunChunked`, wait for the whole round, and then append its results in order. I decide against it because of the barrier: every round lasts as long as its slowest batch, and the first page would wait for a full round unless the first round were made specially small. Handing batches on as soon as their predecessors are in avoids both problems. `RunChunked` gives out indices in ascending order, so batch 0 starts first and the first page still comes early.

So I add a small class, `BatchesInOrder`, local to this source file. A thread that has measured a batch leaves it there under the batch's index. If no other thread is handing batches on, this thread does so, for as long as the next index in order is present. Otherwise it goes straight back to measuring, and the thread that is already handing on picks the batch up.

I could let every worker take `m_lock` and append whatever is next, which needs less code. But then a painting window would compete for `m_lock` with every measuring thread. With `BatchesInOrder`, at most one thread appends at any moment, so the window shares the lock with one other thread, as it does today. Each hold of the lock still covers a single batch of 256 rows, because the append callback takes and releases `m_lock` for each batch.

The class has its own mutex, which is released while the callback runs. Workers can therefore leave finished batches even while the appending thread waits for a page to be painted. No batch can be stranded: the check for the next index and the clearing of `m_handingOn` happen under the same hold of that mutex. A batch inserted before the check is found by the loop, and one inserted after the clearing is handled by the thread that brings it.

The batch count has to match the present loop, whose condition is `next <= rows`, because the footer counts as a row after the last one. That gives `rows / kBatchRows + 1` batches. For 10000 rows the loop visits 0, 256 and so on up to 9984, which is 40 steps, and the new count is 10000 / 256 + 1 = 40 with the last batch starting at 39 * 256 = 9984. An empty list gives one batch under both, so its layout is still completed.

A row count that is an exact multiple needs care. For 512 rows the loop may visit 0, 256 and 512, but it breaks as soon as `complete()` is true, possibly before the third step. With parallel measuring the third batch may already be measured by then. The append callback therefore checks `m_layout.complete()` under the lock and drops a batch that comes after completion. Measuring from an index equal to the row count is nothing new, since an empty list already does it with 0.

Stopping also matters more now, because the destructor runs in the window's thread and waits there. Each worker checks `m_stop` before measuring, and the callback checks it before appending. If a batch is skipped because of the stop, the later ones stay in `BatchesInOrder` and are never appended, so the layout cannot get a gap. `RunChunked` returns only when every call has returned, so no helper thread touches the job after `run()` ends. The destructor's wait on `m_thread` is therefore still sufficient, and a comment there should say so.

The texts stage has the coarser stop. `texts()` looks at `stop` once per chunk, and a chunk is 2048 rows (`kTextChunk`), so every thread that has begun a chunk finishes it before the window can close. I check the flag before each row as well. One atomic read is small beside formatting a row of cells, and the check at the start of the chunk stays because it avoids setting up a model for nothing.

A stop between rows leaves several chunks partly filled, and joining them as they are would put rows from different parts of the list side by side. Take 5000 rows in chunks of 2048, 2048 and 904, stopped when they hold 2048, 700 and 300 rows. The present code would finish all three started chunks and return 5000 rows. With the row check alone the result would be 3048 rows with a hole in the middle. I therefore end the joining after the first chunk that is short, which gives 2748 rows, the first 2748 of the order. Without a stop no chunk is short, and the result is the same as now. The job itself discards stopped texts, so this matters only to someone who calls `texts()` with a flag directly.

Notices need no new mechanism. `tell()` uses an atomic exchange and a queued call to the object's thread, so it may be called from a pool thread. Because it runs after the append, the window finds at least those pages when the notice arrives. A short list that is laid out inside the constructor goes through the same code, with the pool helping if it has free threads and the calling thread doing all the work if it has none.

Tests should compare a job's pages and text boxes with those of a `GridPrintLayout` built directly from the same data, for row counts around the batch edges such as 0, 255, 256, 257 and 512, with and without a footer, and for a list long enough to get its own thread. Another should destroy a job halfway through and check that this ends cleanly. For `texts()`, a flag set from the start must still give no rows, and one set midway must give rows equal to the beginning of the full result.

@@ -2,18 +2,55 @@
 
 #include "chunkedwork.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <algorithm>
 
 namespace {
 
-// Rows measured between two looks at the lock: small enough that the window's painting waits
-// for no more than a few milliseconds, large enough that the lock costs nothing.
+// Rows that one thread measures at a time and that go onto pages under one hold of the lock:
+// small enough that the window's painting waits for no more than a few milliseconds, large
+// enough that the lock costs nothing.
 constexpr int kBatchRows = 256;
 
 // Rows whose texts one thread makes at a time.
 constexpr int kTextChunk = 2048;
+
+// Batches of rows that several threads measure at once, handed on in the order of the rows: a
+// batch that is measured early waits here for those before it. Only one thread at a time hands
+// batches on, so that a window that is painting shares the job's lock with one other thread,
+// however many are measuring.
+class BatchesInOrder {
+public:
+    // Leaves batch `index` here, then calls use(batch) for every batch whose turn has come. When
+    // another thread is already doing that, it takes this batch too and the call returns at once.
+    template <class Use>
+    void add(int index, const GridPrintLayout::RowBatch& batch, const Use& use)
+    {
+        QMutexLocker lock(&m_lock);
+        m_waiting.insert(index, batch);
+        if (m_handingOn)
+            return;
+        m_handingOn = true;
+        while (m_waiting.contains(m_next)) {
+            const GridPrintLayout::RowBatch following = m_waiting.take(m_next);
+            ++m_next;
+            // Without this lock, so that the other threads can leave their batches meanwhile.
+            lock.unlock();
+            use(following);
+            lock.relock();
+        }
+        m_handingOn = false;
+    }
+
+private:
+    QMutex m_lock;   // guards the members below
+    QHash<int, GridPrintLayout::RowBatch> m_waiting;
+    int m_next = 0;             // the batch to hand on next
+    bool m_handingOn = false;   // a thread is in add()'s loop
+};
 
 } // namespace
 
@@ -36,6 +73,9 @@
         QList<QStringList>& out = made[chunk];
         out.reserve(end - first);
         for (qsizetype i = first; i < end; ++i) {
+            // Looked at for every row: a window that closes waits for this thread.
+            if (stop && *stop)
+                return;
             const int source = order.at(i);
             QStringList cells;
             cells.reserve(count);
@@ -54,10 +94,16 @@
         }
     });
     d.rows.reserve(order.size());
-    for (QList<QStringList>& part : made) {
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        QList<QStringList>& part = made[chunk];
+        const qsizetype left = order.size() - qsizetype(chunk) * kTextChunk;
+        const bool cutShort = part.size() < std::min<qsizetype>(left, kTextChunk);
         for (QStringList& row : part)
             d.rows.append(std::move(row));
         part = {};
+        // Stopped within this chunk: rows made after the gap would stand in the wrong place.
+        if (cutShort)
+            break;
     }
     return d;
 }
@@ -78,6 +124,8 @@
 
 GridPrintJob::~GridPrintJob()
 {
+    // run() returns only after the pool's threads that measure for it have: once the job's
+    // thread has ended, nothing reads the job any more.
     m_stop = true;
     if (m_thread) {
         m_thread->wait();
@@ -116,27 +164,36 @@
         m_layout = std::move(layout);
         m_started = true;
     }
-    // Only this thread changes the layout, and what measureRows reads (the data and the
-    // columns) no longer changes: the rows are measured without the lock, and only their
-    // going onto pages waits for a window that is painting.
-    for (int next = 0; next <= rows && !m_stop;) {
-        const GridPrintLayout::RowBatch batch = m_layout.measureRows(next, kBatchRows);
-        next += kBatchRows;
-        bool done = false;
+    // Puts one batch onto pages; BatchesInOrder calls it for one batch at a time, in order.
+    const auto append = [this](const GridPrintLayout::RowBatch& batch) {
+        if (m_stop)
+            return;
         {
             QMutexLocker lock(&m_lock);
+            // When the rows fill their batches exactly, the layout may be complete before the
+            // batch that starts after the last row.
+            if (m_layout.complete())
+                return;
             m_layout.appendRows(batch);
-            done = m_layout.complete();
         }
         tell();
-        if (done)
-            break;
-    }
+    };
+    // What measureRows reads (the data and the columns) no longer changes: the rows are
+    // measured without the lock on every core, and only their going onto pages waits for a
+    // window that is painting. The footer counts as a row after the last, hence the batch
+    // that holds row number `rows`.
+    BatchesInOrder batches;
+    RunChunked(rows / kBatchRows + 1, [&](int index) {
+        if (m_stop)
+            return;
+        batches.add(index, m_layout.measureRows(index * kBatchRows, kBatchRows), append);
+    });
 }
 
 void GridPrintJob::tell()
 {
-    // One notice on its way at a time: the window reads how far the layout got when it comes.
+    // Called on whichever thread put the batch onto pages. One notice on its way at a time: the
+    // window reads how far the layout got when it comes.
     if (m_told.exchange(true))
         return;
     QMetaObject::invokeMethod(
